`waitReply` and `receivePacket` each spell out their own blocking loop, with the waiter count, the deadline check and the sleep repeated in both. The rules for blocking on a packet or a target should be written once.

The rewrite should also close a gap. A reply that arrives while a sender is blocked in `waitReply` is discarded if the handle expires or is released before that sender gets to run. The sender then sees `DRAVO_BAD_HANDLE` although its driver answered in time. It should receive the reply. Otherwise, both calls should return what they return today.

The two blocking packet calls have the same shape. `waitReply` counts itself as a waiter on the packet and `receivePacket` does so on the target. Both then loop: check the connection, check whether the thing waited for is still valid, try to take what is there, compare the clock with `deadline`, and sleep on the condition variable. Only the middle of that loop differs between them. The rest is a protocol that has to be right in both places, and nothing ties the two copies together.

The copies have already drifted apart in small ways. `receivePacket` reads the clock and purges on every pass, before it tries to take a request. `waitReply` looks at `gone` and `reply` first, reads the clock afterwards, and purges only when its own packet has expired. It then uses `continue` to reach the `gone` check again. A reader has to work out whether those differences are intended, and some of them are.

The ordering in `waitReply` also hides a real loss. When a handle is forgotten, `forgetPacketLocked` sets `gone`, resets `reply` and wakes the waiters. A woken waiter tests `gone` before it tests `reply`, so it returns `DRAVO_BAD_HANDLE`. That is right when nobody answered. It is wrong when the answer was already stored and the waiter simply had not reacquired the mutex yet.

That window exists because being notified and running are separate events. Once a reply is stored and the waiter is notified, the waiter still has to get the mutex back, and another caller can get it first. The comment at the top of the file says that every packet operation first purges the handles whose time is up. So any packet call that slips in after the expiry destroys the reply, even a call about an entirely different target.

Here is an example. A handle expires 1000 ms after the send, and its sender is blocked with a wait of 5000 ms. The reply is stored at 999 ms. At 1000 ms another client makes some packet call, whose purge forgets the handle. At 1001 ms the sender gets the mutex. Under the present lines `reply` is empty and `gone` is true, so the sender gets `DRAVO_BAD_HANDLE`. Under the new lines the reply is still in the packet, so the sender gets `DRAVO_OK` and the data.

If no other call intervenes in that example, the present code already returns the reply at 1001 ms, because `waitReply` tests `reply` before it compares the clock with `packet->expires`. So today the result depends on whether an unrelated caller won the mutex. That convinces me that handing over the reply is the intended behaviour and that the purge breaks it by accident. I keep this preference and make it hold in both cases.

The fix has two halves, and neither is enough alone. `forgetPacketLocked` must stop resetting `reply`, and `waitReply` must look at `reply` before `gone`. Dropping the reset keeps no memory longer than needed. The packet has already left `m_packets` at that point, so only the blocked callers' `PacketPtr` copies keep it alive, and with no waiter it is destroyed when the function returns. I still clear the request there, since no waiter has any use for it.

For the shared loop I want a small function template local to this file, `waitUntilSettled`. `Packet` and `PacketTarget` both have a `waiters` count and a `cv`, so one template serves both without a common base class. The part that differs is passed in as a callable that gets the time of the pass and returns a `std::optional<int>`: a value settles the call, and an empty optional means keep waiting. Each call builds that callable as a lambda in its own body, which keeps its access to the private state of `m_server`.

I considered a member function on `EmbeddedServer` instead, but that would mean a new declaration in a header shared with the box and connection code, for something only packets use. I also considered the predicate overload of `wait_until`. It does not fit well: its predicate returns only a `bool`, so the result code would have to travel separately, and `waitReply` needs to look again at its packet's expiry, which can come before the deadline.

That second moment is why the template takes `wakeBy` as well as `deadline`. `waitReply` passes `packet->expires`, so it still sleeps until the earlier of the two, as it does now. `receivePacket` has no such moment and passes `deadline` twice. The expiry is therefore a reason to ask again and not a reason to time out, which keeps `DRAVO_TIMEOUT` and `DRAVO_BAD_HANDLE` apart.

The order of checks inside the template matters. The attempt always runs before the deadline is compared. With a wait of 0 ms and a reply already stored, `waitReply` must return `DRAVO_OK`, and with nothing stored it must return `DRAVO_TIMEOUT` without sleeping. Both hold today and both hold after the rewrite. The same goes for `receivePacket` with a request already queued. The connection check stays first in both attempts, so a disconnected client still gets `DRAVO_NOT_CONNECTED`, even when a reply is there.

If the expiry and the deadline have both passed and no reply came, `waitReply` today purges and returns `DRAVO_BAD_HANDLE`, not `DRAVO_TIMEOUT`. The new attempt keeps that: without a reply and with `now >= packet->expires` it purges, finds `gone` set and settles. Two threads blocked on one handle also behave sensibly. The first to run takes the reply, and if the handle has been forgotten, the second finds no reply and gets `DRAVO_BAD_HANDLE`.

Lifetimes need care because the server may drop a packet while somebody is blocked on it. The template holds only a reference, so the caller must own a shared pointer, which `packet` and `served` already are. The `WaiterCount` now lives inside the template and is destroyed when the template returns. The mutex is held at that point, because `wait_until` always reacquires it, so the count is still changed only under the lock. I state the ownership requirement in the comment on the template.

Release follows the same path as expiry, so a reply that is stored but not yet picked up now survives a release by another thread while a waiter is blocked. Tests should pin the plain outcomes: a wait of zero with and without a reply, an expiry during the wait, and a release during the wait without a reply, which must still give `DRAVO_BAD_HANDLE`. The race itself is hard to force through the public calls, but repeating a reply immediately followed by a release against a blocked waiter should always yield the reply.

@@ -8,7 +8,8 @@
  * for that answer. A handle lives until it is released or its expiry passes,
  * so a sender that forgets it, or a driver that never answers, leaks nothing:
  * every packet operation first purges the handles whose time is up, together
- * with their unanswered requests and untaken replies.
+ * with their unanswered requests and untaken replies. Only a sender already
+ * blocked for a reply still gets one that came before its handle went.
  */
 #include "embeddedstate.h"
 
@@ -18,6 +19,36 @@
 namespace dravo {
 namespace embedded {
 
+/* ---- Waiting -------------------------------------------------------------- */
+
+namespace {
+
+/* The one way a packet call blocks, on a packet (for its reply) or on a
+ * target (for its requests). attempt is made with the lock held, at once and
+ * after every wake-up; it gets the time of the pass and returns the call's
+ * result, or nothing to go on waiting. It is made before the deadline is
+ * looked at, so that a call that does not wait still takes what is there.
+ * wakeBy is a moment at which attempt has to be made again although nobody
+ * notifies; a call without one passes its deadline. The caller holds a
+ * shared pointer to awaited, which the server may drop during the wait. */
+template <typename Awaited, typename Attempt>
+int waitUntilSettled(std::unique_lock<std::mutex>& lock, Awaited& awaited, Clock::time_point deadline,
+                     Clock::time_point wakeBy, const Attempt& attempt)
+{
+    WaiterCount waiting(awaited.waiters);
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        const std::optional<int> result = attempt(now);
+        if (result)
+            return *result;
+        if (now >= deadline)
+            return DRAVO_TIMEOUT;
+        awaited.cv.wait_until(lock, std::min(deadline, wakeBy));
+    }
+}
+
+} // namespace
+
 /* ---- Expiry and bookkeeping ----------------------------------------------- */
 
 void EmbeddedServer::purgeExpiredLocked(Clock::time_point now)
@@ -26,8 +57,9 @@
         forgetPacketLocked(m_expiries.begin()->second);
 }
 
-/* Drops the handle and whatever it still carries; its waiters wake to find
- * it gone. */
+/* Drops the handle and its request; its waiters wake to find it gone. A reply
+ * they have not picked up yet stays in the packet, which lives only as long
+ * as they hold it. */
 void EmbeddedServer::forgetPacketLocked(DravoHandle handle)
 {
     const auto it = m_packets.find(handle);
@@ -44,7 +76,6 @@
     }
     packet->gone = true;
     packet->request = DravoData();
-    packet->reply.reset();
     if (packet->waiters > 0)
         packet->cv.notify_all();
 }
@@ -126,7 +157,8 @@
     return DRAVO_OK;
 }
 
-/* A handle that expires during the wait is gone like a released one. */
+/* A handle that expires during the wait is gone like a released one; a reply
+ * that came before that is still handed over. */
 int EmbeddedBackend::waitReply(DravoHandle handle, DravoData& reply, long waitMs)
 {
     const Clock::time_point deadline = deadlineAfter(waitMs);
@@ -138,26 +170,22 @@
     if (it == m_server.m_packets.end())
         return DRAVO_BAD_HANDLE;
     const PacketPtr packet = it->second;
-    WaiterCount waiting(packet->waiters);
-    for (;;) {
+    const auto takeReply = [&](Clock::time_point now) -> std::optional<int> {
         if (!m_server.connectedLocked(m_client))
             return DRAVO_NOT_CONNECTED;
-        if (packet->gone)
-            return DRAVO_BAD_HANDLE;
+        /* Before the look at gone: an answer in time counts. */
         if (packet->reply) {
             reply = std::move(*packet->reply);
             packet->reply.reset();
             return DRAVO_OK;
         }
-        const Clock::time_point now = Clock::now();
-        if (now >= packet->expires) {
+        if (now >= packet->expires)
             m_server.purgeExpiredLocked(now);
-            continue;
-        }
-        if (now >= deadline)
-            return DRAVO_TIMEOUT;
-        packet->cv.wait_until(lock, std::min(deadline, packet->expires));
-    }
+        if (packet->gone)
+            return DRAVO_BAD_HANDLE;
+        return std::nullopt;
+    };
+    return waitUntilSettled(lock, *packet, deadline, packet->expires, takeReply);
 }
 
 int EmbeddedBackend::releaseHandle(DravoHandle handle)
@@ -220,20 +248,17 @@
     if (it == m_server.m_targets.end() || it->second->receiver != m_client)
         return DRAVO_BAD_ARGUMENT;
     const TargetPtr served = it->second;
-    WaiterCount waiting(served->waiters);
-    for (;;) {
+    const auto takeRequest = [&](Clock::time_point now) -> std::optional<int> {
         if (!m_server.connectedLocked(m_client))
             return DRAVO_NOT_CONNECTED;
         if (served->receiver != m_client)
             return DRAVO_BAD_ARGUMENT;
-        const Clock::time_point now = Clock::now();
         m_server.purgeExpiredLocked(now);
         if (m_server.takeRequestLocked(*served, request, handle))
             return DRAVO_OK;
-        if (now >= deadline)
-            return DRAVO_TIMEOUT;
-        served->cv.wait_until(lock, deadline);
-    }
+        return std::nullopt;
+    };
+    return waitUntilSettled(lock, *served, deadline, deadline, takeRequest);
 }
 
 /* An answer to a handle that is gone is dropped: its sender stopped
